When loading a partition chunk fails because its object file cannot be read, fails its checks or carries another object's ID, the reader discards large working buffers that it could recycle. Keep them available for later loads, so that damaged images do not cause needless allocations. The returned errors must stay the same.

The failure exits of this load treat their buffers unevenly. When `CheckInPlace` fails, `buffers.content` goes back through `giveBuffer`, but `buffers.file` is destroyed on return. When `ReadFileInto` fails, `out` is destroyed. Both `ErrPartitionObjectIDMismatch` returns also let go of whatever they hold: `out` after the streaming pass, and both members of `buffers` after the whole-file check. These buffers can be megabytes each, and `giveBuffer` exists so that a later decode can use them again.

I return the buffers explicitly at each of these exits, because the `CheckInPlace` failure branch already does so for one of them. A `ScopeExit` guard is the obvious alternative. However, `out` is moved into `buffers` partway through, and on success one of the buffers becomes the returned content, so a guard would need to track who owns what. Explicit calls beside each return are easier to check. Memory stays bounded, because `giveBuffer` keeps a buffer only while fewer than `kPartitionSpareBuffers` wait, and that constant is 2.

Take an object whose file is missing while `out` holds a recycled 4 MiB buffer. Today `length` holds an error, the function returns it, and the 4 MiB are freed, so the next load probably has to allocate again. With the change, `out` goes to `giveBuffer` first and the same `length.error()` is returned. Take next a raw object that fails authentication, with 4 MiB in `buffers.file` and an empty `buffers.content`. Today only the empty buffer is handed back, whereas afterwards the large one is too.

Leftover bytes from a failed load should be harmless. `ReadFileInto` overwrites the start of its buffer and reports the length, and a failed check already recycles `buffers.content` in the same state. The errors are separate from the buffers, so moving a buffer away does not affect them. A test should pin down that a missing file, a corrupt object and an object stored under another ID still give their present errors, and that a good object loaded afterwards by the same reader has the right bytes. The reuse itself is internal, so such a test does not observe it directly.

@@ -336,7 +336,12 @@
     if (h && checked && h->XXHash != *checked) h.reset();
     if (h && h->Compression == objectstore::kCompressionZstd) {
       stats_.objectBytes += h->StoredSize + objectstore::kEncryptedOverhead;
-      if (h->ID != id) return Error(ErrPartitionObjectIDMismatch);
+      if (h->ID != id) {
+        // A failed load hands its buffers back too, so that damaged objects do not make the next
+        // loads allocate afresh.
+        giveBuffer(std::move(out));
+        return Error(ErrPartitionObjectIDMismatch);
+      }
       out.resize(h->LogicalSize);
       noteChecked(object_id, h->XXHash);
       stats_.objectsLoaded += 1;
@@ -346,7 +351,10 @@
   auto start = SteadyClock::now();
   auto length = ReadFileInto(path, out);
   stats_.objectReadNanos += NanosSince(start);
-  if (!length) return length.error();
+  if (!length) {
+    giveBuffer(std::move(out));
+    return length.error();
+  }
   stats_.objectBytes += *length;
   start = SteadyClock::now();
   // Both buffers go in because compression decides where the content ends up: decoded into the
@@ -356,9 +364,14 @@
   stats_.decodeNanos += NanosSince(start);
   if (!h) {
     giveBuffer(std::move(buffers.content));
+    giveBuffer(std::move(buffers.file));
     return h.error();
   }
-  if (h->ID != id) return Error(ErrPartitionObjectIDMismatch);
+  if (h->ID != id) {
+    giveBuffer(std::move(buffers.content));
+    giveBuffer(std::move(buffers.file));
+    return Error(ErrPartitionObjectIDMismatch);
+  }
   Bytes content;
   if (h->Compression == objectstore::kCompressionZstd) {
     content = std::move(buffers.content);
